read_whole_disk is meant to read the listing and the files of a disk, but fuzz input can quietly divert it. A directory name such as "A,W" or "$SYS" is passed to the open call as it stands, where its punctuation can be taken as open syntax instead of as part of a file name. Channels 0 and 2 may also still be in use from earlier channel operations when the walk starts. Names taken from the directory should be opened purely as names, and the walk should start with both of its channels free. Ordinary names must open exactly as before.

read_whole_disk collects the names of the directory entries first and then opens each one on secondary address 2, drains it and closes it. At the end it opens "$" on secondary address 0 and drains that too. The name is built by copying up to 16 bytes of the entry until the first 0xa0, and those raw bytes become the text given to vdrive_iec_open.

That is fine for names a well-behaved program would write, but the directories here come from patched images or from fuzzed commands, so any byte can turn up in a name. The open call does not take a bare file name. It takes CBM DOS open text, in which a comma introduces options such as R and W, a colon follows a drive number, and a leading '$' or '#' asks for a listing or a direct-access buffer. The copying loop treats all of these as plain characters, which is the root of the first problem.

Take an entry whose name bytes are "A,W" followed by 0xa0 padding. Today the loop produces the three characters "A,W", and the walk opens that text. The name parser changes the write mode on the option W, so what should be a read becomes a request to write a file called "A". The entry that was meant to be read is skipped, and the walk probably changes the disk if no "A" exists yet. An entry called "$SYS" has a similar fate: the text starts with '$', so it most likely yields a directory listing rather than the file's own block chain.

My approach is to turn the entry's name into a search pattern. The directory search accepts '?' for a single arbitrary byte, so replacing a troublesome character with '?' keeps the length and the other characters while taking away the special meaning. "A,W" becomes "A?W" and "$SYS" becomes "?SYS", and both patterns match the entries they came from. An asterisk gets the same replacement, because as a wildcard it matches any remainder, and "AB*D" would open the first file starting with "AB".

Position matters for some of the characters. '$', '#' and '@' only select something special at the front of the text, so I replace them only at index 0, and a name like "COST$5" passes through untouched. Commas, colons and asterisks are replaced wherever they stand. A '?' that is already in the name needs no treatment, since it already matches itself. The cut at the first 0xa0 and the limit of 16 bytes stay as they are, so an entry whose first name byte is 0xa0 still gives an empty text.

A pattern with '?' is less specific than a literal name. If "AXW" stands earlier in the directory than "A,W", the pattern "A?W" finds "AXW" first. I accept that, because open text offers no quoting that I know of, and the literal text would not reach "A,W" at all. The other route would be to follow each entry's track and sector directly through the image layer, but that would bypass the channel code that this walk exists to exercise.

The second problem is the state of the channels when the walk begins. run_channel_lines closes a channel only when bit 7 of the kind byte is set, and the DOS command target runs such lines and then calls read_whole_disk on the same drive. For example, the kind byte 0x05 is odd, selects channel 2, transfers no bytes and leaves the channel open. The walk then opens its first file on a channel that is already taken. The open probably fails in that case, and the unconditional close afterwards frees the channel, so only that first file is lost without any sign. Channel 0 has the same weakness for the "$" listing at the end.

The walk therefore closes channels 0 and 2 itself if their mode is not VDRIVE_MODE_FREE. I do this before the listing is built and the names are collected, because closing completes a file that was being written. Its directory entry then exists in time for the search to find it. Testing the mode first means that nothing is called for a channel that is already free, so a walk on a freshly opened drive starts just as it does now.

vdrive_close_channels would be shorter, since it closes everything except the command channel. I prefer not to use it, because open channels at the moment a drive is detached are a useful state for a fuzz target, and the walk has no reason to remove the ones it does not need. vdrive_iec_discard would also free the two channels, but it throws away a file being written, so the disk being read would no longer reflect what the input did.

The channel numbers now matter in two places, once where they are freed and once where they are used. I give them names, listing_channel and file_channel, with the values 0 and 2 that the open calls use already. The comment in run_channel_lines says that an unclosed channel stays open for the lines that follow. That is still true, but I extend it to mention the caller's next steps and the two channels that the walk closes.

For ordinary images nothing should shift. The names PROGRAM, DATA and RECORDS contain none of the replaced characters, so their open texts are identical to today's. Inputs with odd names or with unclosed channels will take other paths through the drive code, so a saved corpus may cover slightly different ground. That is the intended effect.

A check should pin down the conversion with a few names: "A,W" gives "A?W", "$SYS" gives "?SYS", "COST$5" stays as it is, and a full 16-byte name without padding is kept whole. A second check should open a file on channel 2, leave it open, run the walk and confirm that the first directory entry is still read. It should do the same with channel 0 and the listing, and confirm that a third open channel keeps its mode across the walk.

@@ -2,7 +2,9 @@
  * Makes small formatted disk images and exercises a virtual drive through its channel calls.
  * formatted_disk builds one image per type with the drive code itself and keeps the bytes; the
  * functions after it work on a drive the caller has opened, reading the whole disk, sending one
- * command, or turning fuzz input into a series of channel operations.
+ * command, or turning fuzz input into a series of channel operations.  The walk over the whole
+ * disk allows for what fuzz input leaves behind: channels that are still open, and file names with
+ * characters that mean something else in the text of an open.
  */
 #include "disk_fixture.h"
 
@@ -21,6 +23,10 @@
 const int disk_types[] = {DISK_IMAGE_TYPE_D64, DISK_IMAGE_TYPE_D71, DISK_IMAGE_TYPE_D81, DISK_IMAGE_TYPE_D80,
                           DISK_IMAGE_TYPE_D82, DISK_IMAGE_TYPE_D67, DISK_IMAGE_TYPE_QDK, DISK_IMAGE_TYPE_G64};
 const int disk_type_count = sizeof disk_types / sizeof disk_types[0];
+
+// The channels read_whole_disk works on: one loads the "$" listing, the other reads the files.
+static const unsigned int listing_channel = 0;
+static const unsigned int file_channel = 2;
 
 static void save(vdrive *vd, const char *name, size_t size, unsigned int secondary)
 {
@@ -53,6 +59,35 @@
     return made[type] = read_file(path);
 }
 
+/* The text that opens the file of a directory entry, made from the entry's
+ * name: the bytes before the first $A0, 16 at most.  On a fuzzed disk they
+ * can be characters that an open takes as syntax.  Each of those becomes '?',
+ * which matches the byte in the directory and counts as part of the name. */
+static std::string name_pattern(const uint8_t *name)
+{
+    std::string pattern;
+    for (int i = 0; i < 16 && name[i] != 0xa0; i++) {
+        char c = static_cast<char>(name[i]);
+        switch (c) {
+        case '$': // a directory listing
+        case '#': // a direct-access buffer
+        case '@': // replacing a file
+            // These are special at the front only.
+            pattern += i == 0 ? '?' : c;
+            break;
+        case ',': // options follow, such as W for writing
+        case ':': // a drive number ends
+        case '*': // any rest of a name matches
+            pattern += '?';
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return pattern;
+}
+
 /* Reads from an open channel until end of file, with a bound against a
  * chain that would never end. */
 static void drain(vdrive *vd, unsigned int secondary)
@@ -64,8 +99,21 @@
     }
 }
 
+/* Closes a channel that earlier operations have left open; a file being
+ * written on it is completed. */
+static void free_channel(vdrive *vd, unsigned int secondary)
+{
+    if (vd->channels[secondary].mode != VDRIVE_MODE_FREE)
+        vdrive_iec_close(vd, secondary);
+}
+
 void read_whole_disk(vdrive *vd)
 {
+    // This comes before the search, so that a file completed here is found and read as well.
+    // Other open channels are left alone.
+    free_channel(vd, listing_channel);
+    free_channel(vd, file_channel);
+
     static const uint8_t star[] = {'*'};
     std::vector<uint8_t> listing(VDRIVE_LISTING_SIZE);
     vdrive_dir_build_listing(vd, star, 1, 0, listing.data());
@@ -76,19 +124,16 @@
     // Names are collected before any file is opened, so the search is not interleaved with opens;
     // the limit of 300 ends a directory chain that loops.
     while (names.size() < 300 && (entry = vdrive_dir_next_match(vd)) != nullptr) {
-        std::string name;
-        for (int i = 0; i < 16 && entry[VDRIVE_DIRENT_NAME + i] != 0xa0; i++)
-            name += static_cast<char>(entry[VDRIVE_DIRENT_NAME + i]);
-        names.push_back(name);
+        names.push_back(name_pattern(entry + VDRIVE_DIRENT_NAME));
     }
     for (const std::string &name : names) {
-        if (vdrive_iec_open(vd, name.data(), static_cast<int>(name.size()), 2) == 0)
-            drain(vd, 2);
-        vdrive_iec_close(vd, 2);
+        if (vdrive_iec_open(vd, name.data(), static_cast<int>(name.size()), file_channel) == 0)
+            drain(vd, file_channel);
+        vdrive_iec_close(vd, file_channel);
     }
-    if (vdrive_iec_open(vd, "$", 1, 0) == 0)
-        drain(vd, 0);
-    vdrive_iec_close(vd, 0);
+    if (vdrive_iec_open(vd, "$", 1, listing_channel) == 0)
+        drain(vd, listing_channel);
+    vdrive_iec_close(vd, listing_channel);
 }
 
 void send_command(vdrive *vd, const std::vector<uint8_t> &text)
@@ -118,7 +163,8 @@
                     break;
             }
         }
-        // Without bit 7 a channel opened here stays open for the lines that follow.
+        // Without bit 7 a channel opened here stays open for the lines that follow and for what the
+        // caller does next; read_whole_disk closes the two channels it needs.
         if (kind & 0x80)
             calls.close(vd, secondary);
     }
